The security test world takes a panel count, but it acts on it only as "one" or "more than one". A test that asks for three alarm panels gets two, without any sign that the third is missing. A world should hold as many panels as the test asks for, with distinct ids and names and the same options, so that screens can be tested with longer panel lists. Worlds with one or two panels must stay as they are. A count whose ids would run into the sensors' ids should fail with a clear message.

The panel count in SecurityWorld is an int, but securityUser reads it as a yes-or-no question. It always pushes item 60 "Alarm", and pushes item 61 "Villa alarm" when w.panels > 1. Any larger number takes that same branch, so the world stops at two panels whatever the test asked for.

This is awkward because the shortfall is silent. A test that sets the count to 5 to fill a list would run against two panels, and it could pass while checking much less than its author believes. The fixture should either deliver the count or refuse it. Two panels are also a thin sample for anything that lists or chooses between panels, so delivering the count is the useful answer.

I turn the condition into a loop that starts at index 1 and runs while the index is below w.panels. The first panel stays outside the loop on purpose: a count of 0 gives panel 60 today, and it still does. Both panels are written out with the same keys in the same order, and they differ only in id and name, so one helper can build them from an index and the shared options. Panel 60 and panel 61 keep their names, because the known callers include worlds with two panels, and tests probably look panels up by those names. From the third on, the name is "Alarm " followed by the panel's position, which is distinct and easy to predict in an expectation.

The ids need more care. Counting up from 60 gives 62, 63 and so on, but the motion sensor "Hall" is item 70, and the panel's options refer to it by that id. An eleventh panel would also be item 70, and a lookup by id would then probably find the panel instead of the sensor. I could move the extra panels to a separate id range, but then the ids would no longer follow from the position. Ten panels, with ids 60 to 69, are plenty for a fixture, so I keep the simple rule and throw std::invalid_argument above ten. The message carries the requested count. Clamping to ten would only bring back the silent shortfall at a higher number.

With panels = 3, the present lines produce items 60, 61, 70, 71 and 72. The new lines produce 60, 61, 62, 70, 71 and 72, where 62 is named "Alarm 3" and has the same options as the other two. With panels = 2, both versions give 60 "Alarm" and 61 "Villa alarm", followed by the sensors, so such a world is unchanged. With panels = 11, the present lines quietly give two panels, while the new ones throw before any JSON is built.

The visible differences for a caller are therefore limited to counts above two: three to ten yield the extra panels, and anything larger throws. The panels still come before the sensors in the item list, so code that takes items by index sees the same positions in a world with one or two panels. The field itself does not change, so designated initialisers such as {.panels = 2} still compile. The comment at the top of the file explains how ids tie the parts together, so the panels' id range and the reason for its end belong there too.

A test should pin down the boundaries. A count of 3 should give a panel 62 "Alarm 3" whose options equal those of panel 60. A count of 10 should end at id 69 with sensor 70 still "Hall", and a count of 11 should throw std::invalid_argument. A count of 2 is worth checking for its two exact names, since the helper now chooses them by index.

@@ -2,14 +2,37 @@
  * Builds the login JSON of a user whose building holds an alarm panel, varied by the flags of
  * SecurityWorld. Types and items are made first and handed to familyUser; the building's name,
  * owner, users and regions are then set in its result. Ids tie the parts together: sensor 70 in
- * the panel's options is item 70, so a changed id has to change in both places.
+ * the panel's options is item 70, so a changed id has to change in both places. The panels take
+ * the ids from 60 up, one each, and all have the same options; they end at 69, below sensor 70.
  */
 #include "support/security_world.h"
 
 #include "peers/account_server.h"
 #include "support/family_world.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mahal::test {
+
+namespace {
+
+constexpr int kFirstSecurityPanelId = 60;
+constexpr int kMaxSecurityPanels = 10;  // ids 60 to 69: item 70 is a sensor
+
+// "Alarm", "Villa alarm", then "Alarm 3", "Alarm 4" and so on; index counts from 0.
+std::string securityPanelName(int index) {
+    if (index == 0) return "Alarm";
+    if (index == 1) return "Villa alarm";
+    return "Alarm " + std::to_string(index + 1);
+}
+
+Json securityPanelItem(int index, const Json& options) {
+    return {{"id", kFirstSecurityPanelId + index}, {"name", securityPanelName(index)}, {"item_type_id", 19},
+            {"region_id", 1}, {"options", options}};
+}
+
+}  // namespace
 
 // sealToken takes the text first and the number second, the reverse of the parameters here.
 QString enciphered(const QString& mobile, const QString& plain) {
@@ -17,6 +40,9 @@
 }
 
 Json securityUser(const SecurityWorld& w) {
+    if (w.panels > kMaxSecurityPanels)
+        throw std::invalid_argument("securityUser: at most " + std::to_string(kMaxSecurityPanels) +
+                                    " panels fit below sensor 70, asked for " + std::to_string(w.panels));
     Json types = Json::parse(R"([{"id": 19, "name": "Security", "persian_name": "دزدگیر", "dt": 19, "ot": 19, "log": 0},
         {"id": 8, "name": "Motion", "persian_name": "حرکت", "dt": 8, "ot": 8, "log": 0},
         {"id": 6, "name": "Input", "persian_name": "ورودی", "dt": 6, "ot": 6, "log": 0}])");
@@ -37,10 +63,9 @@
                     {"users", users},
                     {"contacts", Json::parse(R"([{"id": 3, "call": 1, "mobile": "09121111111", "name": "Guard"}])")}};
     Json items = Json::array();
-    items.push_back({{"id", 60}, {"name", "Alarm"}, {"item_type_id", 19}, {"region_id", 1}, {"options", options}});
-    if (w.panels > 1)
-        items.push_back({{"id", 61}, {"name", "Villa alarm"}, {"item_type_id", 19}, {"region_id", 1},
-                         {"options", options}});
+    // Panel 60 is always there, whatever the count.
+    items.push_back(securityPanelItem(0, options));
+    for (int i = 1; i < w.panels; ++i) items.push_back(securityPanelItem(i, options));
     items.push_back({{"id", 70}, {"name", "Hall"}, {"item_type_id", 8}, {"on", 5}, {"region_id", 1}});
     items.push_back({{"id", 71}, {"name", "Kitchen"}, {"item_type_id", 8}, {"on", 6}, {"region_id", 1}});
     items.push_back({{"id", 72}, {"name", "Door key"}, {"item_type_id", 6}, {"on", 7}, {"region_id", 1}});
